Several of the current model's program tests would still pass if what they describe went wrong. The harbour test would pass if the tide model drew no arrows at all, and nothing checks that a hidden model's arrows leave the picture and return. The calendar cases stop around the end of February 2000. No test shows that a click puts its floater on the armed layer when a model has two, that a cell without velocities stays empty among its neighbours, or that a dated model's arrows turn between its steps. Please have the tests cover these cases, keeping every present check.

I start with the harbour test, because its weakness is the plainest. It takes the colour of the sea floor at one point between the arrows and expects "blue" before the model is loaded, with arrows, with the model hidden and with a floater. That point is chosen to be clear of the arrows, so "blue" is also the answer when tide.kyn draws nothing. The claim that red and yellow arrows leave the terrain its colours then holds trivially.

The cure is to count strongly red pixels in the pictures the run already takes. I compare arrows.png and floater.png with hidden.png instead of with a fixed number, because the harbour's own colour table may contain some red and I do not know how much. All three pictures come after the model is loaded, so the view is probably the same in each, and any red in the terrain cancels out. The floor checks stay as they are.

That comparison also shows that hide removes something, but only as a total over a busy picture. A small test of its own is more exact. I use the flat model with a scale of 800 and red arrows. At time 0 the velocity is (0, 0.05), so the arrow of row 1, column 0 runs from (0, 100) to (0, 140). At time 1000 the velocity is (0.2, 0.05) and the arrow ends at (160, 140).

The expected answers are "1 0" while the model is shown at time 0, "0 0" when it is hidden at time 0 and again at time 1000, and "0 1" once it is shown at 1000. The last answer matters most: it proves that the arrows come back, and in the flow of the new time rather than the old one. It also gives the zeros their meaning, since a run that had stopped drawing altogether would fail there.

The test with velocities that are not numbers counts red pixels and wants more than 50. That total cannot say which cells drew them. In nanModel the eastward velocity is missing at row 1, column 1 in both steps, and the northward one is never written. A working arrow of column 1 spans 800 × 0.1 = 80 units, so its middle lies 40 units east of its start. I therefore look at (140, 200) for row 2, where red must show, and at (140, 100) for row 1, where it must not. The nearest arrows in row 1 end at x = 80 and start at x = 200, both 60 units from that second point, so they should not disturb the answer.

The calendar cases all sit around day 59 of 2000, with 360_day singled out by a string comparison to use 58.5 instead. That choice is hidden in the code that builds the CDL text, and it stops me from giving one calendar two different days. Making the last day a field of Case removes the special case and lets the table say what each row tests.

With the day in the table I can add the turn of the year, where the calendars differ most clearly. The first of January 2001 is day 366 in the Gregorian calendar, day 365 in noleap and day 360 in 360_day. All three must bring the clock to 978307200, which is 946684800 plus 366 × 86400. If noleap were read as Gregorian, day 365 would give 978220800, one day short. The present noleap row catches a misreading at the leap day, but says nothing about how whole years add up.

I also add day 58.5 for gregorian. It is noon on February 28, so the clock reads 951739200. The 360_day row with the same 58.5 keeps its 951804000, so one number now has two meanings side by side in the table. I leave out further calendar names such as julian, because whether the program accepts them still has to be checked. The cost is four more runs of the program in that test, which seems acceptable to me.

For the dated packed model, the present pictures show the first step, the second step, and the second again after the clock has come round. A program that jumped from one step to the next would pass all of them. Half-way, at 1767226100, the velocity is the mean of (0.25, 0.1) and (0.3, 0), which is (0.275, 0.05), and 400 times that from (0, 100) ends at (110, 120). I ask only for red at that point. The ends of the two steps are about 22 units away from it, and I do not want to depend on how wide an arrowhead is drawn.

The floater test uses a model with a single layer, so it cannot notice a click that lands on the wrong one. The new test has two layers on the sigma model. Arming the surface layer and clicking must give the counts "1 0", and arming the bottom layer and clicking must give "1 1". Arming the surface layer once more and cancelling with button 3 must leave "1 1" after another button 1 click. I take the levels 0 and 2 because sigmaModel puts its missing values in level 1, and a release over an empty cell is a separate question.

This second floater test needs the same mouse handling as the first. The procs click and count now live inside that one test, and the harbour test spells out its own events. I move both procs into the common helpers and let the harbour test use them too. The first call of click shifts x by three pixels, which is harmless there because that test only counts the floater and probes the floor elsewhere. Leaving the procs where they are would mean a second copy, with the double-click timing to keep right in both.

The view set-up has the same problem. shootFromAbove stops the clock, places the view and photographs it, while the floater test repeats the first steps by hand because it needs no picture. Splitting out viewFromAbove serves both floater tests, and shootFromAbove still performs the same commands in the same order. Likewise redAt replaces the recurring pair of projecting a point and looking for red there. It projects through the current view, so it has to be called before the view changes, just as at does, and the comment above the helpers says so.

What remains is to keep the old expectations exactly. The packed model's tail, head and filled points go through redAt with the same coordinates and the same red, so their answers cannot change. The threshold for red in the test with missing numbers becomes the shared constant reddish with the same three limits. Its limit on green keeps yellow out, which the harbour count needs because the arrows there have yellow tails. In the Tcl text I also take care that no closing bracket is followed directly by a double quote, since that would end the raw string early.

@@ -20,7 +20,8 @@
 // screenshots. ids drops the leading three characters, obj, from a tree item, so obj$layer leads
 // back to it. answer evaluates its script in the global scope, so the variables it names must be
 // global; its reply starts with catch's code, 0 for success. near wants all three channels within
-// 60 at one pixel. at projects through the current view, so ask it before the view changes.
+// 60 at one pixel. at projects through the current view, so ask it, and redAt, which uses it,
+// before the view changes. click wants the widgets off, since they would take presses of their own.
 const std::string helpers = drivenProgramScript(300) + R"(
 proc walk {tree item} {
     set out {}
@@ -52,20 +53,42 @@
     }
     return 0
 }
-# With the clock stopped at t, photographs the view from above (x, y) at
-# the scale 0.0015.
-proc shootFromAbove {w x y name {t 0}} {
+# Stops the clock at t and looks from above (x, y) at the scale 0.0015.
+proc viewFromAbove {w x y {t 0}} {
     kytime stop
     kytime set $t
     ky posable set Window.main xyz $x $y 0
     ky posable set Window.main s 0.0015
     idles $w 3
+}
+# Photographs that view.
+proc shootFromAbove {w x y name {t 0}} {
+    viewFromAbove $w $x $y $t
     shot $w $name
 }
 proc at {w x y z} {
     lassign [$w plotPoint world $x $y $z] px py
     return [list [expr {int(round($px))}] [expr {int(round($py))}]]
 }
+# Whether red shows in the picture where the current view has the point
+# (x, y) of the plane z = 0.
+proc redAt {w name x y} {
+    lassign [at $w $x $y 0] px py
+    return [near $name $px $py 255 0 0]
+}
+# A press and release a second after the one before (sooner, at one place,
+# they would make a double click), every other one three pixels to the
+# right.
+proc click {w x y button} {
+    if {[incr ::clicks] % 2} { incr x 3 }
+    set t [incr ::eventTime 1000]
+    event generate $w <Motion> -x $x -y $y -time $t
+    event generate $w <ButtonPress> -button $button -x $x -y $y -time $t
+    event generate $w <ButtonRelease> -button $button -x $x -y $y -time [expr {$t + 50}]
+    idles $w 1
+}
+# The number of floaters a layer holds.
+proc count {layer} { llength [[tree] children obj$layer] }
 )";
 
 // Turns CDL text into the netCDF scene work/<name>.kyn. The assertion is fatal only for this
@@ -110,6 +133,9 @@
 // No pixel can count as both: this wants green below 80, greenish wants it above 150. A mixture
 // half-way along a streak, such as (0, 128, 128), passes neither.
 const char* const blueish = "$3 < 80 && $4 < 80 && $5 > 150";
+// The limit on green keeps yellow out here: of an arrow from a yellow tail to a red head only the
+// part near the head counts.
+const char* const reddish = "$3 > 150 && $4 < 80 && $5 < 80";
 
 // Loads one model with three layer entries, of which two are usable: the arrows are checked at
 // computed points, the streaks by counting pixels, since they have no fixed place.
@@ -196,6 +222,12 @@
 whenReady {
     set w $toglPath(main)
     shootFromAbove $w 150 150 arrows.png
+    # Row 2, column 1 flows east at 0.1: 800 times that from (100, 200),
+    # so the middle of its arrow lies at (140, 200).
+    puts "others=[redAt $w arrows.png 140 200]"
+    # Row 1, column 1 has neither velocity in either step. The arrows
+    # beside it end at x = 80 and start at x = 200.
+    puts "empty=[redAt $w arrows.png 140 100]"
     ky exit
     $w idleCallBack
 }
@@ -209,7 +241,10 @@
     // first match, npos + 1 wraps to 0 and the whole text is searched again, finding nothing, so
     // only the check above fails.
     EXPECT_EQ(run.err.find(message, first + 1), std::string::npos) << run.err;
-    EXPECT_GT(countPixels(run, "arrows.png", "$3 > 150 && $4 < 80 && $5 < 80"), 50);
+    auto a = namedLines(run.out, '=');
+    EXPECT_EQ(a["others"], "1") << "a cell with an eastward velocity shows its arrow";
+    EXPECT_EQ(a["empty"], "0") << "the cell without any velocity shows none";
+    EXPECT_GT(countPixels(run, "arrows.png", reddish), 50);
 }
 
 // A model packed into shorts as CF writers pack them (the fixture in
@@ -231,13 +266,10 @@
     # The model's first step, at 2026-01-01 00:00:00.
     shootFromAbove $w 150 100 arrows.png 1767225600
     # Row 1, column 0 flows at (0.25, 0.1): 400 times that from (0, 100).
-    lassign [at $w 0 100 0] tx ty
-    lassign [at $w 100 140 0] hx hy
-    puts "tail=[near arrows.png $tx $ty 255 0 0]"
-    puts "head=[near arrows.png $hx $hy 255 0 0]"
+    puts "tail=[redAt $w arrows.png 0 100]"
+    puts "head=[redAt $w arrows.png 100 140]"
     # Row 2, column 3 holds the fills of both grids.
-    lassign [at $w 300 200 0] fx fy
-    puts "filled=[near arrows.png $fx $fy 255 0 0]"
+    puts "filled=[redAt $w arrows.png 300 200]"
     ky exit
     $w idleCallBack
 }
@@ -272,14 +304,15 @@
 # 400 times that from (0, 100).
 proc heads {w name t} {
     shootFromAbove $w 150 100 $name $t
-    lassign [at $w 100 140 0] ax ay
-    lassign [at $w 120 100 0] bx by
-    return "[near $name $ax $ay 255 0 0] [near $name $bx $by 255 0 0]"
+    return "[redAt $w $name 100 140] [redAt $w $name 120 100]"
 }
 whenReady {
     set w $toglPath(main)
     puts "newYear=[heads $w newyear.png 1767225600]"
     puts "later=[heads $w later.png 1767226600]"
+    # Half-way between the steps the velocity is their mean, (0.275, 0.05).
+    shootFromAbove $w 150 100 between.png 1767226100
+    puts "between=[redAt $w between.png 110 120]"
     # Before the model's first time the clock comes round to its last.
     puts "before=[heads $w before.png 1000]"
     puts "clock=[kytime get]"
@@ -291,6 +324,9 @@
     auto a = namedLines(run.out, '=');
     EXPECT_EQ(a["newYear"], "1 0") << "2026-01-01 00:00:00 shows the first step\n" << run.err;
     EXPECT_EQ(a["later"], "0 1") << "1000 s later the second";
+    // Only the mean's own end is asked for: the ends of the two steps lie about 22 units from it,
+    // which may be too close for near to tell them apart.
+    EXPECT_EQ(a["between"], "1") << "500 s after the first step the arrow has turned half-way";
     EXPECT_EQ(a["before"], "0 1");
     // The last step: 1767225600 + 1000. The comparison is of text, so the six decimals belong to
     // the expectation.
@@ -306,27 +342,34 @@
     REQUIRE_PROGRAM();
     ProgramRun run;
     run.ownDisplay = true;
-    // One calendar and the clock reading it must lead to. The model's last time is day 59, or 58.5
-    // for 360_day, and the clock is set to 1000, long before 2000, so it comes round to that last
-    // time.
+    // One calendar, the model's last time in it and the clock reading they must lead to. The clock
+    // is set to 1000, long before 2000, so it comes round to that last time.
     struct Case {
         // Written as the calendar attribute of the time variable; when empty, the attribute is
         // left out altogether.
         const char* calendar;
+        // The model's last time in days since 2000-01-01, as the CDL text gives it.
+        const char* lastDay;
         // The text kytime get must print, or null when the model must be refused. Day 59 after
         // 946684800 (2000-01-01) is 946684800 + 59 × 86400 = 951782400. In 360_day, January has 30
         // days, so 58.5 is noon on February 29; with two model days sharing one real day, those 12
-        // hours become 6, giving 951782400 + 21600 = 951804000.
+        // hours become 6, giving 951782400 + 21600 = 951804000. The year 2000 has 366 real days,
+        // so 2001-01-01 is 946684800 + 366 × 86400 = 978307200, however many days the calendar
+        // counts up to it.
         const char* clock;
     } const cases[] = {
-        {"", "951782400.000000"},          // 2000-02-29
-        {"gregorian", "951782400.000000"}, // the same
-        {"noleap", "951868800.000000"},    // 2000-03-01
-        {"360_day", "951804000.000000"},   // 2000-02-29 06:00 (February 29 and 30 share the 29th)
-        {"none", nullptr},
+        {"", "59", "951782400.000000"},            // 2000-02-29
+        {"gregorian", "59", "951782400.000000"},   // the same
+        {"gregorian", "58.5", "951739200.000000"}, // 2000-02-28 12:00
+        {"gregorian", "366", "978307200.000000"},  // 2001-01-01
+        {"noleap", "59", "951868800.000000"},      // 2000-03-01
+        {"noleap", "365", "978307200.000000"},     // 2001-01-01
+        {"360_day", "58.5", "951804000.000000"},   // 2000-02-29 06:00 (February 29 and 30 share the 29th)
+        {"360_day", "360", "978307200.000000"},    // 2001-01-01
+        {"none", "59", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calendar);
+        SCOPED_TRACE(std::string("calendar \"") + c.calendar + "\", last day " + c.lastDay);
         std::string cdl = flatModel("<KY><Object type='Current'><Layer/></Object></KY>");
         const std::string declared = "  double time(time) ;\n";
         // The declaration must match flatModel's text to the letter, spaces and line end included.
@@ -336,10 +379,7 @@
                     declared + "    time:units = \"days since 2000-01-01\" ;\n" +
                         (*c.calendar ? std::string("    time:calendar = \"") + c.calendar + "\" ;\n" : ""));
         const std::string times = "time = 0, 1000 ;";
-        // Making one side a std::string compares the characters; two const char pointers would
-        // compare addresses.
-        cdl.replace(cdl.find(times), times.size(), c.calendar == std::string("360_day") ? "time = 0, 58.5 ;"
-                                                                                         : "time = 0, 59 ;");
+        cdl.replace(cdl.find(times), times.size(), std::string("time = 0, ") + c.lastDay + " ;");
         makeScene(run, "model", cdl);
         run.write("kyronax/KyronaX.conf", helpers + R"(
 whenReady {
@@ -377,27 +417,11 @@
     // are taken as the grid just released, and their x values are sorted so that the last minus
     // the first is its width.
     run.write("kyronax/KyronaX.conf", helpers + R"(
-# A press and release a second after the one before (sooner, at one place,
-# they would make a double click), every other one three pixels to the
-# right.
-proc click {w x y button} {
-    if {[incr ::clicks] % 2} { incr x 3 }
-    set t [incr ::eventTime 1000]
-    event generate $w <Motion> -x $x -y $y -time $t
-    event generate $w <ButtonPress> -button $button -x $x -y $y -time $t
-    event generate $w <ButtonRelease> -button $button -x $x -y $y -time [expr {$t + 50}]
-    idles $w 1
-}
-proc count {layer} { llength [[tree] children obj$layer] }
 whenReady {
     set w $toglPath(main)
     # The widgets would take presses of their own.
     ky widgets off
-    kytime stop
-    kytime set 0
-    ky posable set Window.main xyz 150 150 0
-    ky posable set Window.main s 0.0015
-    idles $w 3
+    viewFromAbove $w 150 150
     set layer [lindex [ids [lindex [[tree] children {}] end]] 0]
     lassign [at $w 150 150 0] x y
     puts "arm=[answer {ky tellObject $layer addFloater}]"
@@ -459,6 +483,87 @@
     // The attribute is set on the layer but read from the first floater, which was released long
     // before, so the value must reach floaters that already exist.
     EXPECT_EQ(a["tail"], "0 {} 40") << "the layer's tail length reaches its floaters";
+}
+
+// Of a model's two layers, the one that was armed takes the floater of the
+// next click, and the other stays as it was.
+TEST(CurrentProgram, AClickReleasesItsFloaterOnTheArmedLayer)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    // The levels 0 and 2 have velocities in all their cells; the missing ones are in level 1.
+    makeScene(run, "model",
+              sigmaModel("", "<KY><Object type='Current' hassigma='yes' hastides='yes' surface='depth' scale='1000'>"
+                             "<Layer index='0'/><Layer index='2'/></Object></KY>"));
+    // Each line gives the floaters of the surface layer, then those of the bottom layer.
+    run.write("kyronax/KyronaX.conf", helpers + R"(
+whenReady {
+    set w $toglPath(main)
+    ky widgets off
+    viewFromAbove $w 1050 2050 1300
+    lassign [ids [lindex [[tree] children {}] end]] surface bottom
+    lassign [at $w 1050 2050 0] x y
+    puts "start=[count $surface] [count $bottom]"
+    ky tellObject $surface addFloater
+    click $w $x $y 1
+    puts "surface=[count $surface] [count $bottom]"
+    ky tellObject $bottom addFloater
+    click $w $x $y 1
+    puts "bottom=[count $surface] [count $bottom]"
+    ky tellObject $surface addFloater
+    click $w $x $y 3
+    click $w $x $y 1
+    puts "cancelled=[count $surface] [count $bottom]"
+    ky exit
+    $w idleCallBack
+}
+)");
+    ASSERT_EQ(run.run({"model.kyn"}), 0) << run.out << run.err;
+    auto a = namedLines(run.out, '=');
+    EXPECT_EQ(a["start"], "0 0") << run.err;
+    EXPECT_EQ(a["surface"], "1 0") << "the surface layer was armed";
+    EXPECT_EQ(a["bottom"], "1 1") << "then the bottom layer";
+    EXPECT_EQ(a["cancelled"], "1 1") << "a button-3 press leaves neither layer armed";
+}
+
+// Hiding a model takes its arrows out of the picture, whatever the clock
+// shows; shown again, they follow the flow of the time it has reached.
+TEST(CurrentProgram, AHiddenModelDrawsNoArrowsUntilItIsShownAgain)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    makeScene(run, "flat", flatModel("<KY><Object type='Current' scale='800'><Layer headColor='1 0 0' tailColor='1 0 0'/>"
+                                     "</Object></KY>"));
+    // The zeros of the hidden pictures count because the last picture, taken in the same way,
+    // shows an arrow again.
+    run.write("kyronax/KyronaX.conf", helpers + R"(
+# Whether the arrow of row 1, column 0 ends where the first step's
+# velocity (0, 0.05) takes it, and where the second's (0.2, 0.05) does:
+# 800 times that from (0, 100).
+proc ends {w name t} {
+    shootFromAbove $w 150 150 $name $t
+    return "[redAt $w $name 0 140] [redAt $w $name 160 140]"
+}
+whenReady {
+    set w $toglPath(main)
+    puts "shown=[ends $w shown.png 0]"
+    ky tellObject Current hide
+    puts "hidden=[ends $w hidden.png 0]"
+    puts "hiddenLater=[ends $w hiddenlater.png 1000]"
+    ky tellObject Current show
+    puts "again=[ends $w again.png 1000]"
+    ky exit
+    $w idleCallBack
+}
+)");
+    ASSERT_EQ(run.run({"flat.kyn"}), 0) << run.out << run.err;
+    auto a = namedLines(run.out, '=');
+    EXPECT_EQ(a["shown"], "1 0") << run.err;
+    EXPECT_EQ(a["hidden"], "0 0");
+    EXPECT_EQ(a["hiddenLater"], "0 0") << "a new time draws nothing of a hidden model";
+    EXPECT_EQ(a["again"], "0 1") << "the arrows return with the flow of the second step";
 }
 
 // The arrows and the floaters are drawn in colours that the material follows;
@@ -516,10 +621,8 @@
     set layer [lindex [ids [lindex [[tree] children {}] end]] 0]
     ky tellObject $layer addFloater
     lassign [at $w 452750 5712750 0] x y
-    event generate $w <Motion> -x $x -y $y -time 1000
-    event generate $w <ButtonPress> -button 1 -x $x -y $y -time 1000
-    event generate $w <ButtonRelease> -button 1 -x $x -y $y -time 1050
-    puts "floaters=[llength [[tree] children obj$layer]]"
+    click $w $x $y 1
+    puts "floaters=[count $layer]"
     puts "floater=[floor $w floater.png]"
     ky exit
     $w idleCallBack
@@ -534,5 +637,11 @@
     EXPECT_EQ(a["hidden"], "blue") << "and once they are hidden";
     EXPECT_EQ(a["floaters"], "1");
     EXPECT_EQ(a["floater"], "blue") << "with a red and yellow floater";
+    // The floor is probed clear of the arrows, so it would be blue without them too. The red of
+    // their heads shows that they were drawn; the picture with the model hidden gives the red that
+    // the harbour may have of its own.
+    const int harbourRed = countPixels(run, "hidden.png", reddish);
+    EXPECT_GT(countPixels(run, "arrows.png", reddish), harbourRed) << "the arrows are in the picture";
+    EXPECT_GT(countPixels(run, "floater.png", reddish), harbourRed) << "and back in it once shown again";
 }
 } // namespace
